With admin on, a server running as its own process offers clients nothing about its state, although in-process tests can read such counters. Let GET /__admin/status return JSON with handled requests, open connections, stored tokens and write-ahead log figures, so external scripts can check progress.

When m_options.admin is set, Start registers admin routes, and the first of them lists the configured faults. The counters are a different matter: handled(), connections(), TokenCount() and Log() are public members of GameServer, so only code in the same process can read them. The tests start the server in-process and do that. The standalone program calls Start, prints BaseUrl() and leaves its clients with HTTP alone, so a script driving it cannot tell how many requests have been handled or whether a checkpoint has failed.

I add a GET route at /__admin/status inside the same admin condition, so a server started without admin gains no new path. It calls the existing accessors instead of reading m_store directly, because they already take whatever locking they need. A small LogToJson in the anonymous namespace turns a LogState into an object, which keeps the handler short. Returning the whole store through Document() would also show progress, but it would export every player just to deliver a few numbers.

The accessors run one after another, so the reply is not a snapshot: a login finishing between two calls can appear in tokens and not yet in handled. Holding one lock across all of them would not help, because the handled counter is atomic and the connection count belongs to HttpFront. A comment at the route says so. The connection that carries the status request is itself open, so connections probably reads at least 1.

Today GET /__admin/status matches no admin route and probably ends in the library's 404. With the route, a fresh store that has served one successful auth/login answers with handled 1, tokens 1, the current connections, and a log object holding bytes, checkpoints, restarts and failures. A test should pin down those keys, check that handled grows by one after a game request and not after a status request, and check that the path stays unavailable when admin is off.

@@ -33,6 +33,16 @@
 constexpr const char* kErrorPage =
     "<br />\n<b>Fatal error</b>:  Uncaught Exception: stand-in error page in /srv/game/index.php:1\n"
     "Stack trace:\n#0 {main}\n  thrown in <b>/srv/game/index.php</b> on line <b>1</b><br />\n";
+
+// The store's write-ahead log as "/__admin/status" shows it.
+Json LogToJson(const LogState& log) {
+  Json j = Json::object();
+  j["bytes"] = log.bytes;
+  j["checkpoints"] = log.checkpoints;
+  j["restarts"] = log.restarts;
+  j["failures"] = log.failures;
+  return j;
+}
 
 // Field and NoField both go on to the rules, while TooLarge and Broken end in an HTTP error.
 enum class BodyRead { Field, NoField, TooLarge, Broken };
@@ -154,6 +164,15 @@
   m_http->set_payload_max_length(limits::kMaxBodyBytes);
 
   if (m_options.admin) {
+    // The numbers are read one after another, so under load they need not belong to one moment.
+    m_http->Get("/__admin/status", [this](const httplib::Request&, httplib::Response& res) {
+      Json status = Json::object();
+      status["handled"] = handled();
+      status["connections"] = connections();
+      status["tokens"] = TokenCount();
+      status["log"] = LogToJson(Log());
+      res.set_content(status.dump(), kJsonType);
+    });
     m_http->Get("/__admin/faults", [this](const httplib::Request&, httplib::Response& res) {
       Json list = Json::array();
       for (auto& f : m_faults.List()) list.push_back(FaultToJson(f));
